A firmware download keeps waiting after its outcome is already settled. When the server has sent all the bytes it announced but leaves the connection open, the job sits out the whole stall bound before it accepts the file. An answer with a final status other than 200, or with an encoding that was not asked for, is read to its end, and if it stalls it may even be tried again. A complete download should be accepted about two seconds after its last byte, with surplus bytes arriving in that time still noticed. Such refused answers should fail at once, with their body not kept.

The transfer deliberately does not trust `Content-Length` to tell it where the body ends. It asks the server for `Connection: close` and reads until the connection ends, so that a body longer than announced is noticed. That works well with a server that honours the request. With one that does not, curl still counts the transfer as running after the last useful byte, and `step()` keeps returning false.

Apart from a request to stop the job, the only thing that ends such a transfer today is the stall check in `fetch()`. When `watch.hasStalled` fires, the code looks at `hasAllAnnouncedBytes()` and calls `finish (transfer)` if it is true. So the case is recognised, but only once the stall bound has run out, and `firmwareStallTimeoutMs` is 30000. A user with a complete firmware file on disk therefore waits about half a minute for nothing.

The second half of the problem is an answer that can no longer be the firmware. The write callback already knows that a status other than 200 rules the answer out, yet it only returns `bytes` and lets the rest of the body arrive. If that body stalls before an announced length is reached, or without any announced length, `fetch()` yields `Outcome::stalled`. The job then tries again, although the server has given a clear refusal.

An unrequested encoding is worse in one respect. A 200 answer with such an encoding passes the status check in the write callback, so its body is written to the destination file as if it were firmware. Only the final judgement refuses it, after every byte has been fetched. The headers already carry all the information needed for that refusal.

Both cases come down to one missing idea: the transfer can be over for our purposes before curl says so. I want `step()` to express that directly. A bool plus a separate `CURLcode` says only whether curl has stopped and how. Three states fit better: `underWay`, `answered` when the answer can be judged, and `broken` when an error ended it or no answer came.

With those states `fetch()` no longer needs `getResult()`. For `broken` it keeps the present distinction: no status, or a file that could not be opened, gives `notCreated`, and anything else gives `failed`. For `answered` it calls `finish (transfer)`. When curl ends without an error but no status was ever read, `step()` has to report `broken`, because that case gives `notCreated` today and must continue to do so.

For refused answers I ask `FirmwareAnswer::judge()` instead of repeating its rules. Judged halfway, an answer may look too short or of the wrong length, and those verdicts can still change, so I act on `notOk` and `encoded` alone. An interim 1xx answer also counts as `notOk` by the meaning of that verdict, but the final answer is still to come. The check therefore requires a status of at least 200.

I considered returning 0 from the header callback to abort the transfer at that point. That would turn a well understood refusal into a curl error, and `fetch()` would need a flag to tell it apart from a real write failure. Checking after `curl_multi_perform` is simpler. The answer stays intact, and `finish()` most likely logs the same reason as for an answer that was read in full, since it judges the same headers.

For the open connection, accepting the file the moment the announced bytes are in would be fastest. However, it would defeat the purpose of reading on, because a surplus byte just behind the last one could go unseen. I prefer a short grace, `openConnectionGraceMs`, of 2000 milliseconds. It starts again whenever a further byte arrives, so a body that is still growing is not cut off by it, and the stall watch continues to bound a server that drips.

Take a 200 answer that announces 100 bytes, sends exactly 100 and leaves the connection open. At present each `step()` returns false, and with the default bound the job reaches `finish (transfer)` only after about 30000 milliseconds. In the new code, the first step that finds all 100 bytes records `receivedBytes` and the time. Once 2000 milliseconds have passed with that count unchanged, `step()` returns `answered`, and the answer is judged.

Now take a 404 without a `Content-Length` that sends half a page and goes quiet. Today `hasAllAnnouncedBytes()` is false because no length was given, so the outcome is `Outcome::stalled` and the request is repeated, possibly forever. With the change, the step that reads the status line sees 404, `isRuledOut()` is true, and the result is a failed download. This is a visible difference for callers, and it matches the job's documented promise that any other answer is a failed download.

The stall branch has to keep its look at `hasAllAnnouncedBytes()`. The bound is a constructor parameter, and a bound below 2000 milliseconds runs out before the grace does. A complete answer must still be judged then, exactly as now, and not tried again. I can join that condition with `answered`, which leaves a single call to `finish (transfer)` in the loop. The time arithmetic uses unsigned subtraction, so a wrap of the millisecond counter does no harm.

The write callback should use the same predicate as `step()`. One call to `curl_multi_perform` can deliver headers and body together, before `step()` gets a chance to look. If the callback skips a ruled-out body, an encoded answer never creates the destination file. The check on status 200 stays beside it, so a body without a readable final status is not written either. The size limit is tested first, as before, so an oversized body still ends in an error.

Tests should pin down four things with a local server. A complete body on a connection held open succeeds well before the default bound, and a surplus byte sent shortly after the announced length still makes the download fail. A 404 that never finishes its body gives one failed result and no second request. A 200 answer with an unrequested `Content-Encoding` that then stalls fails in the same way and leaves no file behind. A short bound with a complete body should also still succeed.

@@ -26,8 +26,12 @@
     const char* const progressLine = "downloading...";
 
     // Asked of the server: one answer on a connection it then closes, so that the body ends where the
-    // connection does and no byte past its announced length goes unseen.
+    // connection does and bytes past its announced length are seen.
     const char* const closeRequestHeader = "Connection: close";
+
+    // How long a connection may stay open and silent after all the announced bytes before the answer is
+    // taken as ended: time for surplus bytes to show up, or for the server to close as it was asked.
+    constexpr int openConnectionGraceMs = 2000;
 
     bool isLoopbackHost (const juce::String& host)
     {
@@ -198,9 +202,12 @@
     (HostLookup, on the owner's thread); one that is not found ends the transfer without an answer.
     The answer's headers and body are gathered in a FirmwareAnswer; the body is read up to the end
     of the connection (the server is asked to close it), not up to its Content-Length, so that one
-    longer than announced is seen. The file is created only when the first byte of a 200 answer's
-    body arrives (or by finishFile, for an empty body), so a server that never answers leaves nothing
-    behind; a body larger than maxBodyBytes, announced or streamed, ends the transfer with an error.
+    longer than announced is seen. Two things end the transfer while the connection is still open: an
+    answer that its status or encoding already rules out, and openConnectionGraceMs without a further
+    byte once the announced length has arrived. The file is created only when the first byte of the
+    body of a 200 answer that is not ruled out arrives (or by finishFile, for an empty body), so a
+    server that never answers leaves nothing behind; a body larger than maxBodyBytes, announced or
+    streamed, ends the transfer with an error.
 */
 class FirmwareDownloadJob::Transfer
 {
@@ -261,8 +268,18 @@
 
     bool isValid() const noexcept { return valid; }
 
-    /** Lets the transfer proceed for at most waitMs; returns true once it has ended. */
-    bool step (int waitMs)
+    /** Where the transfer stands after a step. */
+    enum class State
+    {
+        underWay,       // not ended: to be driven on
+        answered,       // ended with an answer that can be judged
+        broken          // ended without any answer or by an error, such as a body larger than the limit
+    };
+
+    /** Lets the transfer proceed for at most waitMs and tells where it stands; one that has ended is
+        not to be driven on.
+    */
+    State step (int waitMs)
     {
         if (! added)
             return stepLookup (waitMs);
@@ -270,24 +287,25 @@
         int running = 0;
 
         if (curl_multi_perform (multi, &running) != CURLM_OK)
-        {
-            result = CURLE_FAILED_INIT;
-            return true;
-        }
+            return State::broken;
 
         if (running == 0)
         {
+            auto result = CURLE_OK;
             int remaining = 0;
 
             while (const auto* message = curl_multi_info_read (multi, &remaining))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                     result = message->data.result;
 
-            return true;
-        }
+            return result == CURLE_OK && answer.getStatus() > 0 ? State::answered : State::broken;
+        }
+
+        if (isRuledOut() || hasFallenSilent())
+            return State::answered;
 
         curl_multi_poll (multi, nullptr, 0, waitMs, nullptr);
-        return false;
+        return State::underWay;
     }
 
     /** Ends a running step at once; callable from any thread while the transfer exists. */
@@ -298,9 +316,6 @@
 
     /** The bytes of the answer received so far, headers included. */
     juce::int64 getReceivedBytes() const noexcept { return receivedBytes; }
-
-    /** How the ended transfer went; a body larger than the limit is an error. */
-    CURLcode getResult() const noexcept { return result; }
 
     /** True when the destination file could not be opened for writing. */
     bool couldNotWrite() const noexcept { return openFailed; }
@@ -321,7 +336,7 @@
     // Waits on the name lookup (woken by wake() as the transfer is); once it has found addresses,
     // curl is given them and the transfer begins. A name that is not found is a server that gives
     // no answer at all.
-    bool stepLookup (int waitMs)
+    State stepLookup (int waitMs)
     {
         auto sockets = lookup->getSockets();
         std::vector<curl_waitfd> waits;
@@ -341,13 +356,10 @@
         lookup->process (ready);
 
         if (! lookup->isDone())
-            return false;
+            return State::underWay;
 
         if (lookup->getAddresses().isEmpty())
-        {
-            result = CURLE_COULDNT_RESOLVE_HOST;
-            return true;
-        }
+            return State::broken;
 
         const auto entry = host + ":" + juce::String (port) + ":" + lookup->getAddresses().joinIntoString (",");
         resolved = curl_slist_append (nullptr, entry.toRawUTF8());
@@ -355,13 +367,36 @@
              && curl_easy_setopt (easy, CURLOPT_RESOLVE, resolved) == CURLE_OK
              && curl_multi_add_handle (multi, easy) == CURLM_OK;
 
-        if (! added)
-        {
-            result = CURLE_FAILED_INIT;
-            return true;
-        }
-
-        return false;
+        return added ? State::underWay : State::broken;
+    }
+
+    // True when the headers so far rule the answer out whatever its body holds: a final status other
+    // than 200, or an encoding that was not asked for. The other verdicts may still change as the body
+    // arrives, and an interim (1xx) answer is yet to be replaced by the final one.
+    bool isRuledOut() const
+    {
+        const auto verdict = answer.judge();
+
+        return answer.getStatus() >= 200
+            && (verdict == FirmwareAnswer::Verdict::notOk || verdict == FirmwareAnswer::Verdict::encoded);
+    }
+
+    // True once all the announced bytes have arrived and no other has followed them for
+    // openConnectionGraceMs; every further byte starts that time again.
+    bool hasFallenSilent()
+    {
+        if (! answer.hasAllAnnouncedBytes())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (receivedBytes != silentBytes)
+        {
+            silentBytes = receivedBytes;
+            silentSinceMs = now;
+        }
+
+        return now - silentSinceMs >= (juce::uint32) openConnectionGraceMs;
     }
 
     bool openDestination()
@@ -397,8 +432,9 @@
         if (transfer.answer.getReceivedLength() > transfer.limit)
             return 0;
 
-        // Only a 200 answer can be the firmware; the body of any other only has to arrive.
-        if (transfer.answer.getStatus() != 200)
+        // Only a 200 answer that is not ruled out can be the firmware; what arrives of the body of any
+        // other is not kept.
+        if (transfer.answer.getStatus() != 200 || transfer.isRuledOut())
             return bytes;
 
         return transfer.openDestination() && transfer.out->write (data, bytes) ? bytes : 0;
@@ -419,7 +455,10 @@
     curl_slist* resolved = nullptr;
     curl_slist* requestHeaders = nullptr;
     bool valid = false, added = false;
-    CURLcode result = CURLE_OK;
+
+    // The count of received bytes that hasFallenSilent last saw change, and when it saw that.
+    juce::int64 silentBytes = 0;
+    juce::uint32 silentSinceMs = 0;
 
     JUCE_DECLARE_NON_COPYABLE (Transfer)
 };
@@ -564,7 +603,7 @@
 
     while (! shouldExit())
     {
-        const auto ended = transfer.step (stallCheckIntervalMs);
+        const auto state = transfer.step (stallCheckIntervalMs);
 
         // One line per download, when a server first answers (also when its answer came whole).
         if (transfer.getAnswer().getStatus() > 0 && ! progressLineWritten)
@@ -573,18 +612,26 @@
             progressLineWritten = true;
         }
 
-        if (ended)
+        if (state == Transfer::State::broken)
         {
             outcome = transfer.getAnswer().getStatus() <= 0 || transfer.couldNotWrite() ? Outcome::notCreated
-                    : transfer.getResult() != CURLE_OK ? Outcome::failed
-                    : finish (transfer);
+                                                                                        : Outcome::failed;
             break;
         }
 
-        if (watch.hasStalled (juce::Time::getMillisecondCounter(), transfer.getReceivedBytes()))
-        {
-            // A server that sent all it announced but keeps the connection open has given its answer.
-            outcome = transfer.getAnswer().hasAllAnnouncedBytes() ? finish (transfer) : Outcome::stalled;
+        const auto stalled = watch.hasStalled (juce::Time::getMillisecondCounter(), transfer.getReceivedBytes());
+
+        // The stall bound may run out before the transfer's own grace for an open connection does: a
+        // server that sent all it announced has given its answer then as well.
+        if (state == Transfer::State::answered || (stalled && transfer.getAnswer().hasAllAnnouncedBytes()))
+        {
+            outcome = finish (transfer);
+            break;
+        }
+
+        if (stalled)
+        {
+            outcome = Outcome::stalled;
             break;
         }
     }
